The overflow cases for storing a run's ten numbers only ever try -1e400, far below the double range. A store that missed positive overflow, or judged the limit slightly wrong, would still pass them. Please cover both signs for each number, both far outside the range and at the first value that no longer rounds to a finite double. Also pin down the other side: numbers that still round to the largest double of either sign, or that underflow to zero, must be stored without a fault, viewing angles included, and leave the other nine numbers alone.

The parameterized overflow test fills the ten entries with 7, replaces one of them with -1e400L, and expects a fault of kind Overflow, with the state fields before the overflowing one stored and those after it still 0. That pins the order of the stores well. It says very little about where the double range ends, because -1e400 is some ninety powers of ten beyond the limit and there is no positive counterpart.

Two plausible mistakes would go unnoticed. If the range check looked only at values that are too negative, every present case would still pass, because the single number tried is negative. If the check compared the extended value with the largest double before rounding it, every present case would pass too, although that comparison rejects numbers that round down to the largest double. StoreReal rounds first and tests the resulting double, so it is right today. The tests should hold it to that.

The exact edge follows from rounding to nearest with ties to even. The largest double is 2^1024 - 2^971, and the next value on the same grid would be 2^1024. Halfway between them lies 2^1024 - 2^970, written 0x1.fffffffffffff8p1023L. The tie goes to 2^1024, which has no finite double, so this is the smallest positive number that overflows. The extended value just before it, 0x1.fffffffffffff7fep1023L, is still greater than the largest double but rounds down to it.

I write both constants as hexadecimal literals, because a decimal literal would make the reader trust a long string of digits, and a computed expression would hide which bit matters. The 64-bit significand of an extended real leaves 63 bits after the point. The last hexadecimal digit of the lower constant is therefore e and not f: an f would ask for a 64th fraction bit, and the literal would round up to the halfway value itself.

For the overflowing side I keep the existing test body and give it a second parameter, an index into a small table of four numbers: 1e400, -1e400, and the halfway value with either sign. Combining that index with the field index gives forty cases instead of ten. A loop over the four numbers inside the body would be shorter, but a failure would then have to be traced back to its number, while a separate case carries it in its name. An index also matches how the field is already passed, and it spares the framework from printing a structure that holds an extended real.

The case names have to change with this, since two cases may not share one. The case called X1 becomes four: X1FarAbove, X1FarBelow, X1JustAbove and X1JustBelow. Anyone who filters on the bare field name at the end of the test name needs a wildcard after it. In the name generator I read the parameter with std::get and not with a structured binding, because a comma between square brackets would split the macro's arguments.

The table of numbers is const and not constexpr. Extended has two implementations, and the software one takes a long double through a constructor that is not constexpr, so a constexpr table would fail to compile in that configuration on x86-64. The two edge constants are plain long doubles, so they can stay constexpr.

The accepted side needs its own test, since it expects values and not a fault. For each of the ten fields it tries the last number within range with either sign, and 1e-400 with either sign. The other nine entries get their position plus one, so they all differ, and the test checks the ten stored values after each call. A number that landed in the wrong place would then show up along with a wrong value at the edge.

That check needs a way to reach the two viewing angles. At present the rows for Alfa and Beta have a null stored pointer and nothing that says where the value goes, because StoreRunEntries returns the angles instead of keeping them in the drawing state. I give TField a second member pointer, into TViewingAngles, which defaults to null so that only those two rows need to change. A small helper then picks whichever place applies. The overflow test still skips the angles when it looks at the state, which stays correct, since a call that throws returns no angles to inspect.

Two inputs show the difference. With X1 set to 0x1.fffffffffffff7fep1023L, the present tests make no such call; the new test expects state.X1 to equal std::numeric_limits<double>::max() and X2 to be 2. With X1 set to the halfway value, which is larger by just one unit in the last place of the significand, the new case expects Overflow and zeros in all eight state fields, because X1 is stored first. A comparison made before rounding would fail the first of these, and a limit placed one step too high would fail the second.

The underflow cases need a word on sign. The number -1e-400 becomes negative zero as a double, and EXPECT_EQ treats that as equal to 0.0, so the test states only that the stored value is zero and does not fix its sign. That is enough here: the documented rule is that a result that underflows is not a fault. I leave NaN out, because the tests are about the limits of the range, and a NaN entry is an invalid operation and not an overflow.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/ArithmeticFault.h"
 #include "engine/PackedImage.h"
@@ -18,6 +20,7 @@
   const char* name;
   Extended TRunEntries::*entry;
   double TDrawState::*stored;  // null for the angles, which are not kept in the drawing state
+  double TViewingAngles::*angle = nullptr;  // set for the angles alone, which are returned
 };
 
 // In the order the control panel reads its boxes.
@@ -30,9 +33,19 @@
     {"Fi2", &TRunEntries::Fi2, &TDrawState::Fi2},
     {"Psi1", &TRunEntries::Psi1, &TDrawState::Psi1},
     {"Psi2", &TRunEntries::Psi2, &TDrawState::Psi2},
-    {"Alfa", &TRunEntries::Alfa, nullptr},
-    {"Beta", &TRunEntries::Beta, nullptr},
+    {"Alfa", &TRunEntries::Alfa, nullptr, &TViewingAngles::Alfa},
+    {"Beta", &TRunEntries::Beta, nullptr, &TViewingAngles::Beta},
 }};
+
+// The field's number as StoreRunEntries left it, in the drawing state or among the angles.
+double StoredValue(const TField& field, const TDrawState& state, const TViewingAngles& angles) {
+  return field.stored != nullptr ? state.*field.stored : angles.*field.angle;
+}
+
+// Halfway between the largest double and 2^1024, where the tie goes to 2^1024: the first number
+// that no longer rounds to a finite double. The extended value before it rounds to the largest.
+constexpr long double FirstBeyondRange = 0x1.fffffffffffff8p1023L;
+constexpr long double LastWithinRange = 0x1.fffffffffffff7fep1023L;
 
 // A typing error in the table ("6,28", a box or an option named twice) shows here rather than as
 // a box that reads 6 or an option that sets the wrong number.
@@ -72,17 +85,63 @@
   EXPECT_EQ(angles.Beta, 0.1);
 }
 
-class NumberBeyondDoubleRange : public ::testing::TestWithParam<std::size_t> {};
+// The range is judged after rounding, and a number too small for a double is no fault.
+TEST(StoreRunEntries, StoresWhatStillRoundsIntoTheDoubleRange) {
+  struct TEdge {
+    Extended entry;
+    double stored;
+  };
+  constexpr double largest = std::numeric_limits<double>::max();
+  const std::array<TEdge, 4> edges{{
+      {LastWithinRange, largest},
+      {-LastWithinRange, -largest},
+      {1e-400L, 0.0},
+      {-1e-400L, 0.0},
+  }};
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    SCOPED_TRACE(Fields[i].name);
+    for (const TEdge& edge : edges) {
+      TMemoryImage image;
+      TDrawState state(image);
+      TRunEntries entries;
+      for (std::size_t j = 0; j < Fields.size(); ++j) entries.*Fields[j].entry = j + 1;
+      entries.*Fields[i].entry = edge.entry;
+      const TViewingAngles angles = StoreRunEntries(state, entries);
+      for (std::size_t j = 0; j < Fields.size(); ++j) {
+        EXPECT_EQ(StoredValue(Fields[j], state, angles),
+                  j == i ? edge.stored : static_cast<double>(j + 1))
+            << Fields[j].name;
+      }
+    }
+  }
+}
+
+struct TNumberBeyond {
+  const char* name;
+  Extended value;
+};
+
+const std::array<TNumberBeyond, 4> NumbersBeyondRange{{
+    {"FarAbove", 1e400L},
+    {"FarBelow", -1e400L},
+    {"JustAbove", FirstBeyondRange},
+    {"JustBelow", -FirstBeyondRange},
+}};
+
+// The parameters: the index in Fields of the number that overflows, and the index in
+// NumbersBeyondRange of its value.
+class NumberBeyondDoubleRange
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 // The numbers are stored one by one: the one that overflows stops the others after it, and those
 // before it stay stored.
 TEST_P(NumberBeyondDoubleRange, OverflowsWhereItIsStored) {
-  const std::size_t overflowing = GetParam();
+  const auto [overflowing, beyond] = GetParam();
   TMemoryImage image;
   TDrawState state(image);
   TRunEntries entries;
   for (const TField& field : Fields) entries.*field.entry = 7;
-  entries.*Fields[overflowing].entry = -1e400L;
+  entries.*Fields[overflowing].entry = NumbersBeyondRange[beyond].value;
   try {
     StoreRunEntries(state, entries);
     FAIL() << "no fault";
@@ -97,8 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreRunEntries, NumberBeyondDoubleRange,
-                         ::testing::Range(std::size_t{0}, Fields.size()),
-                         [](const auto& info) { return std::string(Fields[info.param].name); });
+                         ::testing::Combine(
+                             ::testing::Range(std::size_t{0}, Fields.size()),
+                             ::testing::Range(std::size_t{0}, NumbersBeyondRange.size())),
+                         [](const auto& info) {
+                           return std::string(Fields[std::get<0>(info.param)].name) +
+                                  NumbersBeyondRange[std::get<1>(info.param)].name;
+                         });
 
 }  // namespace
 }  // namespace kestrune
